The settings popover should open centred under its tool, stay within the window where it fits, and always stay on the screen. No test fixes those positions with known coordinates. Cover a tool with room on both sides, one at the window's right end, and a window hanging off the screen's right edge, so a placement regression is caught.

`SettingsPanel::placeUnder` is a static function that takes the tool, the popover's size, the window and the screen as plain geometry and returns the popover's top-left corner in global coordinates. Its declared contract has three parts: centred under the tool, inside the window where it fits, and always on the screen. Opening a real popover through `setShowSettings` ties the result to wherever the platform puts the window and how large its screen is. That makes a window partly off the screen awkward to set up, so I want the contract checked on chosen rectangles.

I call `placeUnder` directly instead of moving real windows about. A small helper, `popoverUnder`, joins the returned corner and the fixed 320 by 400 size into a `QRect`, so the checks can use `contains` and `center`. The screen is a constant of 1920 by 1080 at the origin, which makes the numbers independent of the machine.

With the window at x 400 and 1060 wide, a 32-pixel tool at x 900 leaves room on both sides. The popover's centre must then match the tool's to within one pixel, because integer halving can round either way, and its top must lie below the tool's last row. A tool at x 1420 has its middle near 1436, so plain centring would run the popover to about x 1595, past the window's last column at 1459; the check requires it to stay inside. For a window starting at x 1500, a tool at x 1880 would put a centred popover's right edge near x 2055. That is still inside the window but beyond the screen's last column at 1919, so only the screen rule can bring it back.

I check containment in the two edge cases, not an exact corner, because the contract promises no particular margin and a small gap to the edge would be legitimate. All three cases have ample height below the tool, so they pin down horizontal placement and say nothing about a tool near the bottom of the screen. Nothing in the program itself has to change.

@@ -52,6 +52,15 @@
         if (choice->textAt(i) == text)
             return QTest::mouseClick(choice, Qt::LeftButton, {}, choice->segmentRect(i).center());
     ADD_FAILURE() << "no segment " << text.toStdString();
+}
+
+const QRect popoverScreen(0, 0, 1920, 1080);
+
+// The rectangle a 320 x 400 popover takes under `tool` on `popoverScreen`, in global coordinates.
+QRect popoverUnder(const QRect &tool, const QRect &window)
+{
+    const QSize size(320, 400);
+    return QRect(SettingsPanel::placeUnder(tool, size, window, popoverScreen), size);
 }
 
 // Catches what the panel hands to the desktop (browser, mail program).
@@ -176,6 +185,20 @@
     model.setShowSettings(false);
 }
 
+TEST_F(PanelTest, ThePopoverIsCentredUnderItsToolUntilTheWindowOrTheScreenEnds)
+{
+    const QRect frame(400, 200, 1060, 720);
+    // Room on both sides: centred, give or take a pixel of rounding.
+    const QRect middle(900, 216, 32, 32);
+    const QRect centred = popoverUnder(middle, frame);
+    EXPECT_NEAR(centred.center().x(), middle.center().x(), 1);
+    EXPECT_GT(centred.top(), middle.bottom());
+    // Centred under a tool at the window's right end, it would stick out of the window.
+    EXPECT_TRUE(frame.contains(popoverUnder(QRect(1420, 216, 32, 32), frame)));
+    // This window hangs off the screen, so fitting inside the window is not enough.
+    EXPECT_TRUE(popoverScreen.contains(popoverUnder(QRect(1880, 216, 32, 32), QRect(1500, 200, 1060, 720))));
+}
+
 TEST_F(PanelTest, LinksOpenTheSiteSupportAndOneAboutPanel)
 {
     // Only entries added after this point are counted, so links opened by earlier tests don't
